A successful expansion in the ExpandCommand test is compared only by its text. If runExpand printed the right line but returned a failing status, the test would still pass. A failing EvalCommand table case is also hard to identify, because its message shows just the last argument and drops the options before it. I want the expansion cases to check the exit status along with the output, and failures in both tests to show the full argument list. Please also cover text without brackets, and a line where a valid bracket comes before an undefined name.

The two tests hold their commands to different standards. The EvalCommand loop compares both `out.status` and `out.text` for each case. In the ExpandCommand test, the five calls that succeed read `.text` straight off the result of `run` and never look at the status. The `failed` call with `Foo` is the one expansion whose status is compared.

This matters because the exit status is half of what a command-line tool tells its caller. Take the call with `--hide-zeros` and `[0]|[0.0]|[1]`. If `runExpand` wrote `||1` and a newline but returned 1, the present assertion would pass, since the text is right. The comment at the top says that a result exits 0 in these cases, so 0 is the status to expect from the five successful expansions.

The second weakness is the failure label in the EvalCommand loop. It streams `c.args.back()`, which the comment there justifies by saying that the expression or variable name comes last. That is true, but the label loses any option that stands before it. Two cases that end in the same name with different options would print the same label, and the options are probably what a reader needs first when such a case breaks.

Both problems come from the comparison being written inside one test. The `Case` struct and the two assertions are local to EvalCommand, so ExpandCommand cannot use them and writes out its own shorter checks. I move `Case` into the anonymous namespace next to `Output`, and I add a `check` function that takes a command and a case, calls `run`, and compares status and text. Both tests then go through the same two assertions.

The smaller alternative is to store each expansion in an `Output` and write two assertions for it, as the `failed` case already does. That would close the status gap, but it would repeat the same three lines for each call and leave the label as it is. A table with a shared `check` makes the status a field of each row, so somebody who adds an expansion has an obvious place to state it. Parameterized tests would also work, but they would rename the tests and add machinery that two short loops do not need.

Once the assertions move into a helper, the file and line that a failure reports point at `check` and not at the test. The label therefore has to identify the case by itself. I build it with `commandLine`, which joins the arguments with spaces and puts double quotes around each one. For the `--hide-zeros` case the label reads `"--hide-zeros" "[0]|[0.0]|[1]"`. For the first eval case it reads `"2+3"`, where the present loop prints the same expression without quotes.

The quotes are there because the arguments contain spaces of their own. A template such as `[X #N9.2] | [X #N#,##0.00] | [X #N0]` would run into its neighbours if the arguments were joined with bare spaces. An empty argument still shows up as a pair of quotes, and because of those quotes the test for an empty `line` holds for the first argument alone. An empty list gives an empty label, whereas `back()` on an empty vector is undefined behaviour. I do not escape quotes inside an argument, since the label is meant to be read and not pasted into a shell.

The five successful expansions keep their arguments and expected text exactly and gain the status 0. The `a [Foo] b` case keeps its status 1 and its error line. The remark about the `--format` value stays beside the row it explains, only wrapped to fit the deeper indentation. No existing check is dropped or loosened by the move.

I add two expansions that rest on behaviour the present cases already show. The first is `no brackets`, which should come back unchanged with a newline and status 0. The existing templates already carry the literal text between their brackets, such as ` | ` and `/`, through to the output, so a line made of literal text alone should pass through as well. It is worth pinning because the other rows each contain a bracket.

The second is `[1] [Foo]`, where a bracket that can be evaluated comes before one that cannot. The present `a [Foo] b` case shows that a failed expansion prints its error line without the literal text around the bracket. The new row asks the same when a value has already been computed: status 1, and an output that is the error line for `FOO` and nothing else. An implementation that wrote pieces as it went would print a stray `1` first, and the exact comparison would catch that.

The EvalCommand rows themselves do not change. The comment above the table loses the sentence about what a case holds, because that now belongs on `Case`, and it keeps the explanation of the kind, the tab and the text. The comment about the last argument serving as the label would become false, so it goes away with the loop body it describes. The call with an empty argument list still goes through `run` directly and still compares the status alone: I have not established what a usage error writes to standard output, so I do not want to invent an expectation for it.

`run` stays as it is, so the engine state is still reset and `std::cout` still captured for each case, and `check` adds no state of its own. The new code needs no further header, because `std::string` and the gtest assertions are already in use here. I also extend the comment at the top with a sentence on what a failing table case reports, so that a reader who meets a failure inside `check` knows to look at the label. To confirm the label by hand, it is enough to falsify one expected status for a moment and read the message.

@@ -4,7 +4,7 @@
  * each call, run resets the engine state and the expression globals, so variables set by one case
  * cannot leak into the next. It also sends std::cout into a string for the length of the call. In
  * these cases a result exits 0, an expression or script error exits 1 with a one-line report, and
- * the malformed argument lists exit 2.
+ * the malformed argument lists exit 2. A table case that fails reports its whole argument list.
  */
 #include "engine/core/engine_state.h"
 #include "engine/expr/expr_globals.h"
@@ -25,6 +25,14 @@
     std::string text;
 };
 
+// One call and what it must give: the full argument list, the expected status and the exact
+// output.
+struct Case {
+    Arguments args;
+    int status;
+    const char* output;
+};
+
 // Gives back the command's status and its captured output; the old stream buffer is put back
 // before the capture is read, so later test output reaches the console again.
 Output run(int (*command)(const Arguments&), const Arguments& args)
@@ -40,6 +48,27 @@
     return out;
 }
 
+// The arguments on one line, each in double quotes. It labels a failing case, so that the case
+// can be told from another one that ends in the same expression.
+std::string commandLine(const Arguments& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Runs the command on the arguments of the case and compares both the status and the output.
+void check(int (*command)(const Arguments&), const Case& c)
+{
+    Output out = run(command, c.args);
+    EXPECT_EQ(out.status, c.status) << commandLine(c.args);
+    EXPECT_EQ(out.text, c.output) << commandLine(c.args);
+}
+
 // Every call writes to the same path and overwrites it, so the script tests replace one another's
 // files and the single remove at the end deletes whichever script was written last.
 std::string scriptFile(const std::string& text)
@@ -53,13 +82,9 @@
 
 TEST(EvalCommand, PrintsKindAndText)
 {
-    // Each case holds the full argument list, the expected status and the exact output; a result
-    // prints as its kind, a tab and its text, and a failure prints "error" in place of the kind.
-    struct Case {
-        Arguments args;
-        int status;
-        const char* output;
-    } cases[] = {
+    // A result prints as its kind, a tab and its text, and a failure prints "error" in place of
+    // the kind.
+    const Case cases[] = {
         {{"2+3"}, 0, "float\t5\n"},
         {{"'a' + 'b'"}, 0, "string\tab\n"},
         {{"7/0"}, 0, "integer\t0\n"},
@@ -78,13 +103,8 @@
         {{"Foo"}, 1, "error\t符号没定义 \"FOO\"\n"},
         {{"f(1"}, 1, "error\t\n"},
     };
-    for (const auto& c : cases) {
-        Output out = run(runEval, c.args);
-        // The expression or variable name is always the last argument, so it labels a failing
-        // case.
-        EXPECT_EQ(out.status, c.status) << c.args.back();
-        EXPECT_EQ(out.text, c.output) << c.args.back();
-    }
+    for (const auto& c : cases)
+        check(runEval, c);
     // An empty argument list and a --var value with no "=" both count as usage errors and give
     // status 2.
     EXPECT_EQ(run(runEval, {}).status, 2);
@@ -93,17 +113,23 @@
 
 TEST(ExpandCommand, PrintsTheExpandedLine)
 {
-    EXPECT_EQ(run(runExpand, {"--var", "X=1234.5", "[X #N9.2] | [X #N#,##0.00] | [X #N0]"}).text,
-              "1234.50 | 1,234.50 | 1235\n");
-    EXPECT_EQ(run(runExpand, {"[0 #B否;是]/[1 #B否;是]"}).text, "否/是\n");
-    EXPECT_EQ(run(runExpand, {"--hide-zeros", "[0]|[0.0]|[1]"}).text, "||1\n");
-    // The --format value changes how a bare number is written, here as 1,234.50 with grouping and
-    // two decimals.
-    EXPECT_EQ(run(runExpand, {"--format", "0x01030200", "[1234.5]"}).text, "1,234.50\n");
-    EXPECT_EQ(run(runExpand, {"--format", "0x01040000", "--pattern", "0.0", "[2]"}).text, "2.0\n");
-    Output failed = run(runExpand, {"a [Foo] b"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.text, "error\t符号没定义 \"FOO\"\n");
+    const Case cases[] = {
+        {{"--var", "X=1234.5", "[X #N9.2] | [X #N#,##0.00] | [X #N0]"},
+         0,
+         "1234.50 | 1,234.50 | 1235\n"},
+        {{"[0 #B否;是]/[1 #B否;是]"}, 0, "否/是\n"},
+        {{"--hide-zeros", "[0]|[0.0]|[1]"}, 0, "||1\n"},
+        // The --format value changes how a bare number is written, here as 1,234.50 with
+        // grouping and two decimals.
+        {{"--format", "0x01030200", "[1234.5]"}, 0, "1,234.50\n"},
+        {{"--format", "0x01040000", "--pattern", "0.0", "[2]"}, 0, "2.0\n"},
+        {{"no brackets"}, 0, "no brackets\n"},
+        // A failure prints its report alone, without the part of the line already expanded.
+        {{"a [Foo] b"}, 1, "error\t符号没定义 \"FOO\"\n"},
+        {{"[1] [Foo]"}, 1, "error\t符号没定义 \"FOO\"\n"},
+    };
+    for (const auto& c : cases)
+        check(runExpand, c);
 }
 
 TEST(ScriptCommand, PrintsTheGlobalsItSetSortedByName)
